Automatic Z limits for `image` go wrong in two situations. If any cell is infinite, as a zero is on a log Z scale, neither limit follows the data, so the image is coloured on whatever range the strip already had. If the worksheet fixes one limit and all the data lie on the far side of it, the automatic limit lands on the wrong side and values below `zmin` get the top colour. Automatic limits should follow the finite values and stay on their own side of a fixed limit. Images of finite data that already scale properly must look the same.

`imgplot` evaluates every cell first and keeps the results as floats in `values`. While it does so it tracks the smallest and largest value in `lo` and `hi`. Afterwards it widens `ps.zlo` and `ps.zhi`, sets the automatic limits `a.zmin` and `a.zmax`, and turns each value into a level from 0 to 255. The levels are only as good as the two limits, because `scale` is 255.5 divided by `a.zmax - a.zmin`.

The first fault comes from using one pair of numbers for two purposes. A single infinite value makes `lo` or `hi` infinite, and the block that sets the limits runs only when both are finite. So one infinite cell switches off both automatic limits, including the one whose own end of the data is perfectly finite. No message is given; the picture simply comes out on a range that has nothing to do with its data.

Infinite cells are not exotic here. With `PF_ZLOG` set, each value goes through `std::log10`, and `std::log10(0)` is minus infinity. A negative value gives NaN and is skipped, but a zero passes the `std::isnan` test and becomes the new `lo`. Any count or power map with an empty cell therefore loses its automatic scaling as soon as the log scale is turned on.

Take a log image with the raw values 0, 1, 10 and 100, both limits automatic, and `a.zmin` and `a.zmax` still at the `StripAxes` defaults of 0 and 1. The logs are minus infinity, 0, 1 and 2. Today the limits stay at 0 and 1, `scale` is 255.5, and the levels are 1, 1, 255 and 255, so 10 and 100 look alike. With limits taken from the finite logs the range is 0 to 2, `scale` is 127.75, and the levels become 1, 1, 127 and 255.

The second fault concerns a strip with one fixed and one automatic limit. The present code assigns the automatic limit straight from the data and never compares it with the fixed one. The only guard against a degenerate range is the `lo == hi` case, and that applies only when both limits are automatic.

Suppose `zmin` is fixed at 5, `zmax` is automatic, and the data are 1 and 3. Today `a.zmax` becomes 3, so `scale` is 255.5 / -2, which is -127.75. The value 3 gives 255.5 and the value 1 gives 511, and both are cut to level 255. Values below the bottom of the scale are thus painted in its top colour. If `a.zmax` becomes 6 instead, `scale` is 255.5, both products are negative, and both cells get level 1, which is what a value below `zmin` should show.

For the first fault I keep two ranges instead of one. A small `ZRange` holds a lowest and highest value, and `CellValues` owns the float array together with one range over all known values and another over the finite ones. Storing a cell and updating both ranges happen in one `set` call, so the array and the ranges cannot drift apart. The automatic limits then read only the finite range.

I considered turning infinite values into NaN inside the loop, which would be shorter. That would give them level 0, the level for no value, and a zero on a log scale would look like a hole in the data. `level` already treats infinities sensibly on an ordinary ascending range: minus infinity falls into the `!(l > 1)` branch and gets 1, and plus infinity is cut to 255. So I leave their levels alone and only stop them from deciding the limits. The comment on `level` should say what happens beyond the range, since the change now relies on it.

The data range in `ps.zlo` and `ps.zhi` is a separate matter. It is documented as the range of the strip's data for the information line, and an infinite value is part of that data. I keep feeding it from the range over all values, so it receives exactly what it receives today. Changing what it reports would be a different decision, and nothing about the colours needs it.

The limits move into a function of their own, `autoZLimits`, because there are now three distinct cases. When both limits are automatic they take the finite range, widened by 1 on each side if it is a single value, exactly as now. When only `zmin` is automatic it takes the lowest finite value if that lies below the fixed `zmax`, and otherwise sits 1 below `zmax`. When only `zmax` is automatic the rule is mirrored. The distance of 1 is the one the flat case already uses, so I give it a name, `kZMargin`, and use it in all three.

Equality with the fixed limit also belongs to the wrong side. With `zmax` fixed at 3 and every cell equal to 3, the present code sets `zmin` to 3 as well; `scale` is then infinite, zero times infinity is NaN, and the cell falls to level 1 although it sits at the top of the scale. With `zmin` at 2 the product is 255.5 and the level is 255. This is why the comparisons are strict.

Some cases deliberately stay as they are. If no cell has a finite value, there is nothing to follow and the limits are left untouched. If the worksheet fixes both limits, neither is altered, even when `zmin` is above `zmax`, because that gives a reversed colour scale that somebody may want. A mix of infinite cells and one single finite value now counts as flat: a lone 3 gives limits of 2 and 4 and lands at level 127.

The conversion to levels keeps its formula and merely gets a function, `setLevels`, next to the one for the limits. `imgplot` then reads as evaluate, record the range, choose the limits, make the levels. The allocation of both arrays stays inside the existing `try`, so running out of memory is still caught there. The signature of `imgplot` does not change, so the call `imgplot(e, tree)` in the common plot entry is unaffected. The cost per cell is one more finiteness test and two comparisons, which is probably small beside the `EvalExpr` call.

Tests should pin both the limits and the levels. I would check the log image with a zero, a linear image with a plus infinity cell, and a fixed limit on each side with all data beyond it, as well as the equal case at a fixed `zmax`. An image of only infinite cells should leave the limits alone. Finite images with both limits automatic, one of them constant, should give the same limits as before, and `ps.zlo` should still be minus infinity for the log image.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/macroman.h"
 #include "lang/engine.h"
@@ -16,9 +17,14 @@
 
 constexpr int kMaxCells = 3000;  // per axis; larger arrays are sampled
 
+// How far an automatic Z limit keeps from the other limit, or from the data,
+// when the data alone would leave no range between the limits.
+constexpr double kZMargin = 1;
+
 void notImage(Engine& e) { e.errmsg(" image array must be finite 2D"); }
 
-// The level of a value: 1 to 255 within the Z range, 0 for no value.
+// The level of a value: 1 to 255 within the Z range, the level of the nearer
+// end for a value beyond it (an infinite one too), 0 for no value.
 inline uint8_t level(double v, double zmin, double scale) {
   if (std::isnan(v)) return 0;
   double l = (v - zmin) * scale;
@@ -26,6 +32,31 @@
   if (l > 255) return 255;
   return static_cast<uint8_t>(l);
 }
+
+// The range of the values added to it; empty before the first one.
+struct ZRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  bool empty() const { return lo > hi; }
+  void add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
+
+// The values of an image before they become levels, in the layout of
+// StripImage::levels with NaN for no value, and the ranges they span.
+struct CellValues {
+  std::vector<float> values;
+  ZRange all;     // every known value, infinite ones too
+  ZRange finite;  // the finite values, which automatic Z limits follow
+
+  // Stores the known value [v] in [cell].
+  void set(std::size_t cell, double v) {
+    values[cell] = static_cast<float>(v);
+    all.add(v);
+    if (std::isfinite(v)) finite.add(v);
+  }
+};
 
 // The cells along the next dimension of [tree]: the size of the dimension
 // its evaluation finds missing (0 when none), at most kMaxCells; [step]
@@ -44,6 +75,32 @@
   return n;
 }
 
+// Sets the automatic Z limits from the finite values of an image; without
+// any they stay. A limit fixed by the worksheet is kept, and an automatic one
+// stays on its own side of it even when all the data lie beyond.
+void autoZLimits(PlotState& ps, const ZRange& finite) {
+  if (finite.empty()) return;
+  StripAxes& a = ps.work;
+  if (ps.autozl && ps.autozh) {
+    const double margin = finite.lo == finite.hi ? kZMargin : 0;
+    a.zmin = finite.lo - margin;
+    a.zmax = finite.hi + margin;
+  } else if (ps.autozl) {
+    a.zmin = finite.lo < a.zmax ? finite.lo : a.zmax - kZMargin;
+  } else if (ps.autozh) {
+    a.zmax = finite.hi > a.zmin ? finite.hi : a.zmin + kZMargin;
+  }
+}
+
+// Turns [values] into the levels of [img] on the Z range of [a]; the levels
+// have their size already.
+void setLevels(const StripAxes& a, const std::vector<float>& values, StripImage* img) {
+  const double scale = 255.5 / (a.zmax - a.zmin);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    img->levels[i] = level(values[i], a.zmin, scale);
+  }
+}
+
 }  // namespace
 
 void imgplot(Engine& e, ExprNode* tree) {
@@ -70,10 +127,10 @@
 
   // Values first, so that automatic Z limits can follow this image's data.
   const int rows = static_cast<int>(nx), cols = static_cast<int>(ny);
-  std::vector<float> values;
+  CellValues cells;
   try {
-    values.assign(static_cast<std::size_t>(rows) * cols, NAN);
-    img.levels.assign(values.size(), 0);  // a second image replaces the first
+    cells.values.assign(static_cast<std::size_t>(rows) * cols, NAN);
+    img.levels.assign(cells.values.size(), 0);  // a second image replaces the first
   } catch (const std::bad_alloc&) {
     img = StripImage();
     e.RemoveLoopIndex();
@@ -83,7 +140,6 @@
   img.rows = rows;
   img.cols = cols;
   const bool zlog = a.has(PF_ZLOG);
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (int c = 0; c < rows && !e.stop; ++c) {
     *first = 1 + c * sx;
     for (int r = cols - 1, j = 0; r >= 0; --r, ++j) {
@@ -92,29 +148,19 @@
       e.getstr = nullptr;
       double v;
       if (!e.EvalExpr(tree, &v)) continue;
-      if (zlog) v = std::log10(v);
+      if (zlog) v = std::log10(v);  // -infinity for 0, NaN below
       if (std::isnan(v)) continue;
-      values[static_cast<std::size_t>(r) * rows + c] = static_cast<float>(v);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+      cells.set(static_cast<std::size_t>(r) * rows + c, v);
     }
   }
   e.gmissidx = 0;
   e.RemoveLoopIndex();
   e.RemoveLoopIndex();
-  if (lo < ps.zlo) ps.zlo = lo;
-  if (hi > ps.zhi) ps.zhi = hi;
-
-  if (lo <= hi && std::isfinite(lo) && std::isfinite(hi)) {
-    if (ps.autozl) a.zmin = lo;
-    if (ps.autozh) a.zmax = hi;
-    if (ps.autozl && ps.autozh && lo == hi) {
-      a.zmin = lo - 1;
-      a.zmax = hi + 1;
-    }
-  }
-  const double scale = 255.5 / (a.zmax - a.zmin);
-  for (std::size_t i = 0; i < values.size(); ++i) img.levels[i] = level(values[i], a.zmin, scale);
+  // The data range tells of infinite values; the colour scale cannot span them.
+  if (cells.all.lo < ps.zlo) ps.zlo = cells.all.lo;
+  if (cells.all.hi > ps.zhi) ps.zhi = cells.all.hi;
+  autoZLimits(ps, cells.finite);
+  setLevels(a, cells.values, &img);
 }
 
 void AddGraphic(Engine& e, ExprNode* name, ExprNode* rect) {
